`max_level_half` reads as the setting for how many odd dimensions draw their last coordinate from the cells under the curve, but no value other than 5 works today. A larger one gives empty or wrong tables without any complaint, and a smaller one does not compile. Values from 2 to 10 should work, and others should be refused at compile time. The tables for the current value must stay identical.

`level_tables` has `max_level_half - 1` elements, but its initialiser spells out four calls, `cells_under(2)` to `cells_under(5)`. The constant and the list agree only at 5. At 4 the array has three elements and four initialisers, which is a compile error. At 6 it has five elements, and the fifth is value-initialised: its `count` is 0 and nothing complains. The code that draws from a table probably divides by its cell count, so an empty table would be worse than a slow one.

Extending the list by hand is not enough, because `cells_under` compares two `std::uint64_t` values. The comment gives the bound of 2^60 for h = 5, and one more step passes 64 bits. Take h = 6 and cell (0, 1), whose lower edge at 1/64 is clearly under the curve's value of 1 at z = 0. There `left` is 64^11 = 2^66 and `right` is 4096^6 = 2^72. Both wrap to 0, so `left < right` is false and the cell is dropped. Cell (0, 0) is lost in the same way.

I do the comparison in `uwide`, the unsigned 128-bit type that `sample_stream.hpp` already declares in this namespace. Cell (0, 1) at h = 6 then compares 2^66 with 2^72 and is kept. Floating point would avoid the width problem, but it would put rounding into a test that is exact today, and a cell wrongly left out would bias the density. Both sides are at most 2^(12h), which is 2^120 at h = 10 and would be 2^132 at h = 11. A `static_assert` therefore accepts 2 to 10. The lower limit is there because the tables start at h = 2.

The tables come from a `constexpr` function that loops from 2 to `max_level_half`, so the length and the contents follow the same constant. The factor 64^(2h - 1) does not depend on the cell, so I compute it once before the loops. The order of the cells matters more: the same stream has to give the same point, and a draw probably picks a cell by its index in the table. I keep j as the outer loop and i as the inner one, and the packing `i | j << 6` stays too. At h = 5, cell (32, 15) compares 240 * 2^50 with 243 * 2^50 and is in, while (32, 16) compares 256 * 2^50 with the same 243 * 2^50 and is out. The 64-bit and 128-bit forms agree on both.

The constant itself stays at 5, so this alone changes no drawn point. Someone who moves it later will change the points in the dimensions that switch method, and will have to revise the header's text about d = 11. The tests already call `level_cell(half, i, j)`. They should pin membership for half from 2 to `max_level_half` against the curve, and (32, 15) and (32, 16) make a good boundary pair at 5.

@@ -182,9 +182,10 @@
 namespace {
 
 // The cells of side 1/64 of the square of (|z|, level) that reach under the
-// curve (1 - z^2)^h, for h = 2 .. 5: cell (i, j) whenever its corner nearest
-// the origin lies under it, j / 64 < (1 - i^2 / 4096)^h, in integers as
-// j * 64^(2h - 1) < (4096 - i^2)^h (below 2^60 up to h = 5). A point drawn
+// curve (1 - z^2)^h, for h = 2 .. max_level_half: cell (i, j) whenever its
+// corner nearest the origin lies under it, j / 64 < (1 - i^2 / 4096)^h, in
+// integers as j * 64^(2h - 1) < (4096 - i^2)^h. Neither side exceeds
+// 2^(12h), so 128 bits hold both up to h = 10. A point drawn
 // uniformly from these cells and kept when under the curve has |z| with
 // the density (1 - z^2)^h.
 struct level_cells {
@@ -192,23 +193,35 @@
     std::array<std::uint16_t, 4096> cells{};  // i | j << 6
 };
 
+static_assert(max_level_half >= 2 && max_level_half <= 10,
+              "the tables start at h = 2 and are exact in 128 bits up to h = 10");
+
 constexpr level_cells cells_under(int h) {
     level_cells c;
+    uwide unit = 1;  // 64^(2h - 1)
+    for (int k = 0; k < 2 * h - 1; ++k)
+        unit *= 64;
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
-            std::uint64_t left = static_cast<std::uint64_t>(j);
-            std::uint64_t right = 1;
-            for (int k = 0; k < 2 * h - 1; ++k)
-                left *= 64;
+            const uwide left = static_cast<unsigned>(j) * unit;
+            uwide right = 1;
             for (int k = 0; k < h; ++k)
-                right *= static_cast<std::uint64_t>(4096 - i * i);
+                right *= static_cast<unsigned>(4096 - i * i);
             if (left < right) c.cells[c.count++] = static_cast<std::uint16_t>(i | j << 6);
         }
     return c;
 }
 
-constexpr std::array<level_cells, max_level_half - 1> level_tables = {
-    cells_under(2), cells_under(3), cells_under(4), cells_under(5)};
+// The table of h at h - 2, for every h up to max_level_half: that constant
+// alone sets how many there are.
+constexpr std::array<level_cells, max_level_half - 1> tables_under() {
+    std::array<level_cells, max_level_half - 1> tables{};
+    for (int h = 2; h <= max_level_half; ++h)
+        tables[static_cast<std::size_t>(h - 2)] = cells_under(h);
+    return tables;
+}
+
+constexpr std::array<level_cells, max_level_half - 1> level_tables = tables_under();
 
 }  // namespace
 
